The notice that a meeting has ended gets a single chance. If the service is restarting at that moment, so that its name does not resolve or the connection is refused, the notice is lost, although a moment later it would have been taken. Please make it survive a short outage of this kind. The service must not receive the same notice twice because of this, and the caller must still wait about five seconds at worst. A notice to a service that stays down may take a second or two longer to fail. Log texts stay as they are.

The function sets up one libcurl handle, calls `curl_easy_perform` once and turns the outcome into a bool. Any result other than `CURLE_OK` is logged as a failure and returned as false. For a refused connection that usually happens within milliseconds, so almost all of the 5000 ms that the caller is prepared to wait stays unused while the notice is given up.

Nothing further up makes up for this. The caller in zaduzi.cpp casts the result to void, so a false return leads to no second try there. If the notice is to survive a short outage, this function has to do the repeating, because it has the `CURLcode` that tells one failure from another and the bool it returns does not.

The main question is which failures may be repeated. The request is a PUT that reports an event, and I do not know whether the service copes with hearing of the same event twice. I therefore repeat only after `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. With either code no connection was made, so no part of the notice can have arrived. A broken connection or a failed read gives no such assurance, and those outcomes stay final.

`CURLE_OPERATION_TIMEDOUT` is the tempting third code, since a connect timeout also means that nothing was delivered. However, libcurl returns the same code when the service has received the body and is merely slow to answer. I could ask the handle how far the transfer got, but after a connect timeout 3000 ms of the 5000 ms are already gone. The small gain does not justify the extra rule, so a timeout ends the notice as it does now.

An HTTP status is not a reason to repeat either. A 503 may well come from a service that is starting up, but it is still a reply, and the function already defines any status except 200 as not taken. Repeating on statuses would change how often a running service sees the request, which is a different decision from bridging the time when nobody listens.

For the timing I use three pauses of 200, 400 and 800 ms, which allows four transfers at most. Looping until the 5000 ms run out would cover longer outages, but then a developer who simply has no service running would block the calling thread for the full limit at the end of every meeting. With fixed pauses, immediate refusals add 1.4 s in total. That delay is the one cost the caller notices, and it is modest beside the limit it already accepts.

The 5000 ms limit has to cover the notice as a whole. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, so leaving it fixed would allow every repeated transfer its own 5000 ms. I take a deadline from `steady_clock` before the first transfer and give each later one only the time that remains. The first transfer still gets exactly 5000 ms overall and 3000 ms for connecting, so a service that is up sees the same limits as before.

Two details at the end of the limit matter. A pause that would use up the remaining time is skipped and the last outcome stands, which also handles a name lookup that overran the deadline and left a negative remainder. After the pause I check the remainder again, because a sleep can last longer than asked and libcurl does not treat a timeout of 0 as an immediate one: for the whole transfer it means no limit. A value below 1 ms must therefore never reach `CURLOPT_TIMEOUT_MS`.

Take a service that refuses connections when the meeting ends and starts listening 500 ms later. Today the single transfer fails at about 0 ms, the function logs the failure and returns false. With the pauses, transfers start at about 0, 200 and 600 ms. The first two are refused, the third connects, and if the service answers 200 the function returns true, with only the line for that status in the log.

Now take a name whose lookup needs 2000 ms to fail each time. Today the function returns false after 2000 ms. In future the second transfer starts at about 2200 ms with 2800 ms left and fails at about 4200 ms. The third starts at about 4600 ms with 400 ms left, and if libcurl can interrupt the lookup it ends at about 5000 ms with a timeout. The result is still false, but the logged reason is then the timeout. I accept that, since the log describes the last transfer.

Reusing the handle keeps the setup in one place, but two things have to hold for it. `CURLOPT_POSTFIELDS` only stores a pointer, so `body` must live until the last transfer; it is a local of the same function, so only the comment needs adjusting. The handle can also keep name lookups between transfers, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0. Otherwise a repeated transfer could be answered from an old lookup, which would defeat the purpose when the name or its address has just changed. The header list is freed after the last transfer, so it needs no change.

A test should use a local listener. One case opens the port about 500 ms after the call begins, and expects true and exactly one received request. A second never opens it, and expects false, a single failure line and a return well inside 5000 ms. A third accepts the connection, reads the request and closes without answering, and expects exactly one request, which pins down the promise against duplicates. A fourth answers 503 and expects false, again after one request. The timing checks need generous margins, because both the sleeps and the refusals depend on the platform.

@@ -1,8 +1,10 @@
 /*
- * Sends the release notice as one blocking libcurl request and reduces the outcome to a bool. The
+ * Sends the release notice as a blocking libcurl request and reduces the outcome to a bool. The
  * base address is checked before anything is built, the three texts are then escaped into a JSON
- * body, and the transfer runs on the calling thread. An unset address or an empty email ends it
- * silently; a refused address or a finished transfer leaves a log line.
+ * body, and the transfer runs on the calling thread. If the service cannot be reached, the transfer
+ * is repeated after a short pause, a few times at most and within one time limit for the whole
+ * notice. An unset address or an empty email ends it silently; a refused address or the last
+ * transfer leaves a log line.
  */
 #include "servicenotice.h"
 
@@ -10,13 +12,26 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace standin {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Caps the whole notice: all transfers, connecting included, and the pauses between them. The
+// caller waits this long at worst.
+constexpr milliseconds noticeLimit{5000};
+constexpr milliseconds connectLimit{3000};
+// One pause before each repeated transfer. Kept short in total, because a service that is not
+// running at all costs the caller every one of them.
+constexpr milliseconds pauses[] = {milliseconds{200}, milliseconds{400}, milliseconds{800}};
 
 std::string jsonText(const std::string& text)
 {
@@ -44,6 +59,45 @@
             return true;
     }
     return false;
+}
+
+// These outcomes mean that no connection was made, so a repeated transfer cannot deliver the notice
+// twice. A timeout is not among them: the service may already have the request by then.
+bool neverReached(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// The limit must be at least 1 ms: libcurl takes a timeout of 0 as no limit.
+CURLcode performWithin(CURL* h, milliseconds limit)
+{
+    const milliseconds connecting = limit < connectLimit ? limit : connectLimit;
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connecting.count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    return curl_easy_perform(h);
+}
+
+// Returns the outcome of the last transfer.
+CURLcode performUntilReached(CURL* h)
+{
+    const Clock::time_point deadline = Clock::now() + noticeLimit;
+    CURLcode code = performWithin(h, noticeLimit);
+    for (const milliseconds pause : pauses) {
+        if (!neverReached(code) || timeLeft(deadline) <= pause)
+            break;
+        std::this_thread::sleep_for(pause);
+        // The sleep may have taken longer than asked.
+        const milliseconds left = timeLeft(deadline);
+        if (left < milliseconds{1})
+            break;
+        code = performWithin(h, left);
+    }
+    return code;
 }
 
 // Without a write callback libcurl prints the reply to stdout; returning less than the full size
@@ -83,20 +137,20 @@
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     // The engine thread gets here too, so timeouts must not rely on signals.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // A repeated transfer must look the name up anew.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    // libcurl does not copy this body, so it must outlive the transfer.
+    // libcurl does not copy this body, so it must outlive the last transfer.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
-    // Caps the whole transfer, connecting included; the caller waits this long at worst.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 5000L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = performUntilReached(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
 
+    // One line for the whole notice, however many transfers it took.
     if (code != CURLE_OK) {
         writeLog("notice meeting=" + quoted(meetingId.c_str()) + " failed: " + curl_easy_strerror(code));
         return false;
